The stylist benchmark promises to fail unless every picker is filled and every agent view figure is there, but it checks only totals. An empty picker passes as long as the others hold four icons between them. A figure the agent view lacks passes when the remaining figures make enough draw calls. The ratios then compare unequal work. The benchmark should fail in both cases, name each empty picker or give the number of missing figures, and print no cost line for such a run. A complete run should print and return what it does today.

The benchmark compares the stylist window with the same number of composite figures in the agent view, so its ratios only mean something when both sides hold what they claim to hold. The comment above the final return says exactly that: every picker filled, a figure drawn for each picker, and every agent view figure drawn. The condition below it is weaker than the comment, and that gap is what I want to close.

The first half of the gap is `icons.size() >= 4`. `Icons` walks the four pickers and pushes every icon's appearance word into one vector, so the picker an icon came from is lost as soon as the function returns. The number 4 stands for one icon per picker, but the vector's size cannot show how the icons are spread.

Take a window whose pickers hold 8 faces, 20 styles, no colours and 9 skins. Under the present lines the vector has 37 words, 37 is at least 4, and the condition holds for the icons. If the window makes at least 4 draw calls and the agent view at least 37, the program returns 0, although a quarter of the window is empty. With a count kept per picker the colour count is 0, so the program says that the hair colour picker holds no icon and returns 1.

An empty picker is easy to get without anything else going wrong. The loop in `Icons` tests `list` in its condition, so a picker whose strip list is not found simply contributes nothing. The same happens when the first item lookup, for index 0, finds no frame. Both cases are silent today, and both end up as a zero count in the new structure, so I do not need to tell them apart.

The second half of the gap is `figures.draws >= icons.size()`. That compares draw calls with figures, and one composite figure may well take more than one draw call. Suppose there are 40 icons, each figure takes 3 calls, and 10 figures are missing. The remaining 30 figures make 90 calls, 90 is at least 40, and the run passes while the agent view does three quarters of the work. The stylist then looks more expensive relative to the figures than it is.

`FigureCreate` is the place that knows whether a figure exists. At present it pushes the composite when `CpsPlayerCreate` returns one and otherwise returns a null model without leaving a trace. The documentation of `CpsPlayerCreate` says it returns null only when the data has no complete parts at all, so that cause would probably remove all figures together. A single missing figure is more likely to come from an agent that gets no view, in which case `FigureCreate` is never called for it. The check therefore has to start from the agents that were expected, not from the failures that were seen.

For that reason I keep one flag per expected agent, `s_figureMade`, which `AgentViewFigures` sets to false for each word before anything is created. `FigureCreate` sets the flag once it has a composite with a model. An agent that is never asked for and an agent whose composite fails both leave their flag false, and `EveryFigureMade` counts them in the same way.

Comparing `s_figures.size()` with the number of words would be shorter, but it is less exact. That vector records composites, not agents, so if the agent view ever made a figure twice for one agent, the extra composite would hide a missing one. `FigureCreate` also accepts an agent outside the word list and gives it `s_word`, and such a composite must not count towards the expected ones. The `listed` condition keeps it out of the flags, while the word it receives stays the same.

For the messages I need a name for each picker. `PICKERS` and `KINDS` are already two parallel arrays that must agree by position, and a third array of names would add another list to keep in step. I put the child code, the appearance kind and the name into one row per picker. The order of the rows is the present order, so the words come out in the same sequence and the agents get the same figures as before. `PICKER_COUNT` replaces the size expression in the loop and the literal 4 in the draw call condition, and its value is still 4.

The picker check belongs straight after the icons are read, before `PerFrame` runs on the window. Timing a window that is already known to be incomplete gives a number nobody should use, and the agent view would then be built for the wrong set of icons. When all four pickers are empty, the present code goes on to a view with no figures at all and prints a cost line about zero icons. The new code reports all four pickers by name, because `EveryPickerFilled` does not stop at the first empty one.

Leaving at that point needs the same teardown as the normal end. The window exists and has had its passes, so composites may be alive. The early path therefore destroys the window with `BenchFrameDestroy` and then calls `CpsShutdown` and `CpsDataClear`, in the order the normal path uses. The links table swapped in earlier and the session are scoped objects and go when `main` returns.

The figure check can only come after `AgentViewFigures`, since the figures are made inside it. If any are missing, I suppress the cost line, because its wording says the same number of composite figures was drawn and that would be untrue. If no figure at all could be made, the present code would probably count no draw calls for that side and print a draw call ratio of 0, which reads as if the stylist drew nothing. The teardown still runs, and the program returns 1 with the number of missing figures printed.

The draw call conditions stay in the final return. They catch something the new checks do not, namely figures that exist but are not drawn, and the cost line above them already shows both draw call counts. The comment there shrinks to what that condition still covers, because the pickers and the making of the figures are now checked earlier. The opening comment gains a sentence about when the benchmark fails.

For a complete run nothing should differ: the cost line has the same text and the same values in it, and the result is 0 under the same draw call conditions. The old total of at least 4 icons follows from each of the 4 counts being at least 1, so dropping it loosens nothing. The benchmark is its own test here, and the short pass exercises both new checks on the good data. To see the failures, I would temporarily give one row a child code the window lacks, and separately make `FigureCreate` return early for one agent, and expect a return value of 1 with the matching message each time.

@@ -7,7 +7,9 @@
 // render of the models it hands over) in a frame of their own (the ratios).
 // The composite data is the tests' writer's, stored in the benchmark's
 // archive with the demo's forms; the device's commands are counted and
-// dropped.
+// dropped.  Fails, saying what is missing and without the costs, when a
+// picker holds no icon or the agent view lacks a figure: the two sides would
+// not do the same work.
 #include "benchagents.h"
 #include "benchdraws.h"
 #include "benchforms.h"
@@ -32,10 +34,18 @@
 namespace {
 
 constexpr unsigned CHOICES = 64;  // parts for every index a picker can show
-constexpr int32_t  PICKERS[] = {GM_HAIR_CHILD_FACE_PICKER, GM_HAIR_CHILD_STYLE_PICKER, GM_HAIR_CHILD_COLOR_PICKER,
-                                GM_HAIR_CHILD_SKIN_PICKER};
-constexpr uint32_t KINDS[] = {CHAR_APPEARANCE_FACE_TYPE, CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_COLOR,
-                              CHAR_APPEARANCE_SKIN_COLOR};
+struct StylistPicker {
+    int32_t     child;
+    uint32_t    kind;  // the appearance kind its icons vary
+    const char* name;
+};
+constexpr StylistPicker PICKERS[] = {
+    {GM_HAIR_CHILD_FACE_PICKER, CHAR_APPEARANCE_FACE_TYPE, "face"},
+    {GM_HAIR_CHILD_STYLE_PICKER, CHAR_APPEARANCE_HAIR_STYLE, "hair style"},
+    {GM_HAIR_CHILD_COLOR_PICKER, CHAR_APPEARANCE_HAIR_COLOR, "hair colour"},
+    {GM_HAIR_CHILD_SKIN_PICKER, CHAR_APPEARANCE_SKIN_COLOR, "skin colour"},
+};
+constexpr size_t   PICKER_COUNT = sizeof(PICKERS) / sizeof(PICKERS[0]);
 constexpr float    WORLD = 4000;
 
 uint32_t s_word;
@@ -72,35 +82,71 @@
     return {spent / frames, (g_benchDraws - draws) / frames};
 }
 
-// The icons the window's pickers hold, and the appearance word each shows.
-std::vector<uint32_t> Icons(FrameId window) {
+// The icons the window's pickers hold: the appearance word each shows, picker
+// after picker, and how many each picker has.
+struct PickerIcons {
     std::vector<uint32_t> words;
-    for (size_t p = 0; p < sizeof(PICKERS) / sizeof(PICKERS[0]); ++p) {
-        const FrameId list = GmPortraitStripList(FrameGetChild(window, PICKERS[p]));
-        for (uint32_t i = 0; list && CtlFrameListGetItemFrameId(list, (int32_t)i); ++i)
-            words.push_back(CharDataAppearanceReplace(s_word, KINDS[p], i));
-    }
-    return words;
+    size_t                counts[PICKER_COUNT] = {};
+};
+PickerIcons Icons(FrameId window) {
+    PickerIcons icons;
+    for (size_t p = 0; p < PICKER_COUNT; ++p) {
+        const FrameId list = GmPortraitStripList(FrameGetChild(window, PICKERS[p].child));
+        for (uint32_t i = 0; list && CtlFrameListGetItemFrameId(list, (int32_t)i); ++i) {
+            icons.words.push_back(CharDataAppearanceReplace(s_word, PICKERS[p].kind, i));
+            ++icons.counts[p];
+        }
+    }
+    return icons;
+}
+
+// Whether every picker holds an icon; each that holds none is named.
+bool EveryPickerFilled(const PickerIcons& icons) {
+    bool filled = true;
+    for (size_t p = 0; p < PICKER_COUNT; ++p) {
+        if (icons.counts[p])
+            continue;
+        printf("gmhairstyle: the %s picker holds no icon\n", PICKERS[p].name);
+        filled = false;
+    }
+    return filled;
 }
 
 // The agent view's characters, each a composite figure of one of the words.
 std::vector<uint32_t>   s_figureWords;
 std::vector<HComposite> s_figures;
+std::vector<bool>       s_figureMade;  // a word each: its agent has a composite with a model
 
 HModel FigureCreate(AgentId agent, uint32_t, uint32_t, uint32_t) {
     static const float origin[3] = {0, 0, 0};
     HModel             model = nullptr;
-    const uint32_t     word = agent && agent <= s_figureWords.size() ? s_figureWords[agent - 1] : s_word;
+    const bool         listed = agent && agent <= s_figureWords.size();
+    const uint32_t     word = listed ? s_figureWords[agent - 1] : s_word;
     if (HComposite composite = CpsPlayerCreate(CPS_CREATE_FULL_DETAIL | CPS_CREATE_LINK_READY, 0, word, origin, &model,
-                                               nullptr))
+                                               nullptr)) {
         s_figures.push_back(composite);
+        if (listed)
+            s_figureMade[agent - 1] = model != nullptr;
+    }
     return model;
+}
+
+// Whether the last agent view had a figure for every word; says how many it
+// lacked.  Draw calls cannot tell: a figure may take several.
+bool EveryFigureMade() {
+    size_t missing = 0;
+    for (const bool made : s_figureMade)
+        missing += made ? 0 : 1;
+    if (missing)
+        printf("gmhairstyle: the agent view lacks %zu of its %zu figures\n", missing, s_figureMade.size());
+    return !missing;
 }
 
 // The same figures standing in rows before the agent view's camera, drawn a
 // frame at a time.
 Cost AgentViewFigures(HGrDevice device, const std::vector<uint32_t>& words) {
     s_figureWords = words;
+    s_figureMade.assign(words.size(), false);
     BenchFlatWorld(MapRect{0, 0, WORLD, WORLD});
     static IAgentView::AvCharOps charOps = {};
     charOps.compositeCreate = FigureCreate;
@@ -171,23 +217,32 @@
         BenchFramePass();
         CpsPollPending();
     }
-    const std::vector<uint32_t> icons = Icons(window);
+    const PickerIcons icons = Icons(window);
+    if (!EveryPickerFilled(icons)) {
+        BenchFrameDestroy(window);
+        CpsShutdown();
+        CpsDataClear();
+        return 1;
+    }
     const Cost stylist = PerFrame([] {
         BenchFramePass();
         CpsPollPending();
     });
     BenchFrameDestroy(window);
 
-    const Cost figures = AgentViewFigures(ui.frames.device, icons);
-    printf("the stylist with %zu icons, each a figure: %8.3f ms and %u draw calls a frame; the same %zu composite "
-           "figures in the agent view: %8.3f ms and %u draw calls; ratios %.2f and %.2f\n",
-           icons.size(), stylist.seconds * 1e3, stylist.draws, icons.size(), figures.seconds * 1e3, figures.draws,
-           figures.seconds > 0 ? stylist.seconds / figures.seconds : 0,
-           figures.draws ? (double)stylist.draws / figures.draws : 0);
+    const Cost   figures = AgentViewFigures(ui.frames.device, icons.words);
+    const size_t count = icons.words.size();
+    const bool   made = EveryFigureMade();
+    if (made)
+        printf("the stylist with %zu icons, each a figure: %8.3f ms and %u draw calls a frame; the same %zu composite "
+               "figures in the agent view: %8.3f ms and %u draw calls; ratios %.2f and %.2f\n",
+               count, stylist.seconds * 1e3, stylist.draws, count, figures.seconds * 1e3, figures.draws,
+               figures.seconds > 0 ? stylist.seconds / figures.seconds : 0,
+               figures.draws ? (double)stylist.draws / figures.draws : 0);
     CpsShutdown();
     CpsDataClear();
-    // Every picker filled, a figure drawn for each picker (those scrolled out
-    // of a strip's view are not) and every agent view figure drawn, or the
-    // figures time less than the window.
-    return icons.size() >= 4 && stylist.draws >= 4 && figures.draws >= icons.size() ? 0 : 1;
-}
+    // A figure drawn for each picker (those scrolled out of a strip's view
+    // are not) and every agent view figure made and drawn, or the figures
+    // time less than the window.
+    return made && stylist.draws >= PICKER_COUNT && figures.draws >= count ? 0 : 1;
+}
